The sequence error tests only raise the canceled code with one ordinary message, and the test that catches through the base classes passes even when a raise returns without throwing. A broken raise could therefore go unnoticed. The tests should fail when any of those base class raises returns normally, and should check that each of them is logged. They should also pin down what the catcher and the logger receive for an empty message, for a message containing percent signs and a line break, and for the other acquisition and dose timeout codes. The existing checks must stay.

The weakest spot is CaughtThroughEveryBase. It wraps three calls to RaiseSequenceError in three try blocks, and each EXPECT_STREQ or EXPECT_EQ sits inside a catch handler. If a call returns normally, its handler is skipped and no expectation runs for that base. If all three calls return, the test finishes without evaluating a single check, and GoogleTest counts that as a pass.

The same test creates a LogCapture but never reads it. The capture silences the default output, yet the three raises could log nothing, or log twice, and the test would not notice. The expected log content follows from what the test already knows: each raise uses the same path, line and message, so the logger should get the same line three times.

The second gap is the input. RaiseAndCatch takes no arguments and always raises "sequence canceled" at .\SequenceTempo, line 48, with ERROR_CANCELED, and the three raises in the base class test use that same message and code. A RaiseSequenceError that ignored its error argument and always threw ERROR_CANCELED would satisfy these raises. A version that treated the message as a format string, or dropped the separator for an empty message, would satisfy them too.

For the first gap I put an ADD_FAILURE directly after each raise, inside the try block. It is reached only when the call returns, so a correct raise never touches it. I prefer it to FAIL because FAIL leaves the test function at once, while ADD_FAILURE lets the remaining bases run and report as well. EXPECT_THROW would be shorter, but it does not hand over the caught object, and the handlers need it for what() and GetError(). Keeping the handlers as they are also means that no existing check is weakened.

After the third handler I compare log.Texts() with a vector of three equal strings. Each is "[E] ", then the text that the handlers already expect, then a newline. Building it from text keeps the path and line number in one place. LogCapture records every text handed to the logger in order, including empty ones, so this comparison catches a missing line, a doubled line and an additional empty text alike.

For the input gap I give RaiseAndCatch two parameters, the message and the code, with defaults equal to today's values. A call without arguments therefore raises exactly what it raises now. I leave the path and the line fixed, because the new cases do not vary them. Writing a separate try block in every new test would also work, but it would repeat the pattern whose missing failure is the problem in the base class test.

The first new case is the empty message. Today nothing pins it down. With RaiseAndCatch("") the path, the line and the separator should remain, so what() should be ".\SequenceTempo(48): " with its trailing space, and the logger should get "[E] .\SequenceTempo(48): " followed by a newline. This rests on the message simply being joined behind the path and line. I have only the existing expectations to go on for that format, so I should confirm the result when the tests run.

The second case is a message that looks like a format string and spans two lines: "100% of %s\nsecond line". If such a message were ever passed to a printf-style function as the format, the %s would read an argument that does not exist. Plain joining gives ".\SequenceTempo(48): 100% of %s", a line break and then "second line". The logger should receive the same characters as one text, with the level prefix in front only once and one newline at the end. Checking a single captured text also shows that the line break does not split the entry in two.

The third case runs through five codes, from ERROR_XRAY_ACQUISITION to ERROR_CANCELED. For ERROR_DOSE_TIMEOUT, for example, a raise that hard-coded the canceled code would pass the present raises, whereas the new comparison of code with error.GetError() fails. I create a LogCapture inside the loop, so every iteration starts with an empty list and is compared with exactly one line. Its destructor restores the default output before the next iteration installs its own. SCOPED_TRACE(code) makes a failed text comparison say which code it belongs to.

The new cases use LogCapture with its default, which makes has_sink() answer false, because the point is the full log line. Nothing outside these tests has to change, and the includes are sufficient: LogCapture.h already brings in string and vector. One thing to keep in mind is that RaiseSequenceError may be declared as not returning. In that case the ADD_FAILURE lines are unreachable, which is harmless to the result, and they still state what the test demands.

@@ -14,11 +14,11 @@
 namespace {
 
 // Returns the caught exception by value, so callers check text and code after the handler has
-// ended.
-SequenceException RaiseAndCatch() {
+// ended. The path and the line are fixed; the defaults give the usual canceled sequence.
+SequenceException RaiseAndCatch(const char* message = "sequence canceled",
+                                ErrorSequence code = ErrorSequence::ERROR_CANCELED) {
     try {
-        RaiseSequenceError("sequence canceled", ".\\SequenceTempo", 48,
-                           ErrorSequence::ERROR_CANCELED);
+        RaiseSequenceError(message, ".\\SequenceTempo", 48, code);
     } catch (const SequenceException& error) {
         return error;
     }
@@ -53,13 +53,53 @@
     EXPECT_EQ(std::vector<std::string>{""}, log.Texts());
 }
 
-// Each base needs a raise of its own, since one throw ends in a single handler.
+// The message comes last in the text, so without one the path, the line and the separator remain.
+TEST(SequenceException, EmptyMessageKeepsPathAndLine) {
+    LogCapture log;
+    const SequenceException error = RaiseAndCatch("");
+    EXPECT_STREQ(".\\SequenceTempo(48): ", error.what());
+    EXPECT_EQ(ErrorSequence::ERROR_CANCELED, error.GetError());
+    EXPECT_EQ(std::vector<std::string>{"[E] .\\SequenceTempo(48): \n"}, log.Texts());
+}
+
+// Percent signs must not be read as a format, and a line break must not split the log text.
+TEST(SequenceException, MessageIsTakenAsPlainText) {
+    LogCapture log;
+    const SequenceException error = RaiseAndCatch("100% of %s\nsecond line");
+    EXPECT_STREQ(".\\SequenceTempo(48): 100% of %s\nsecond line", error.what());
+    EXPECT_EQ(std::vector<std::string>{"[E] .\\SequenceTempo(48): 100% of %s\nsecond line\n"},
+              log.Texts());
+}
+
+TEST(SequenceException, EachCodeReachesTheCatcher) {
+    const ErrorSequence codes[] = {
+        ErrorSequence::ERROR_XRAY_ACQUISITION,
+        ErrorSequence::ERROR_DUMMY_ACQUISITION,
+        ErrorSequence::ERROR_OFFSET_ACQUISITION,
+        ErrorSequence::ERROR_DOSE_TIMEOUT,
+        ErrorSequence::ERROR_CANCELED,
+    };
+    for (const ErrorSequence code : codes) {
+        SCOPED_TRACE(code);
+        // A capture per code, so that each raise is compared with a single text.
+        LogCapture log;
+        const SequenceException error = RaiseAndCatch("sequence stopped", code);
+        EXPECT_STREQ(".\\SequenceTempo(48): sequence stopped", error.what());
+        EXPECT_EQ(code, error.GetError());
+        EXPECT_EQ(std::vector<std::string>{"[E] .\\SequenceTempo(48): sequence stopped\n"},
+                  log.Texts());
+    }
+}
+
+// Each base needs a raise of its own, since one throw ends in a single handler. A raise that
+// returns would skip its handler and the checks in it, so it is reported right after the call.
 TEST(SequenceException, CaughtThroughEveryBase) {
     LogCapture log;
     const char* const text = ".\\SequenceList(159): sequence canceled";
     try {
         RaiseSequenceError("sequence canceled", ".\\SequenceList", 159,
                            ErrorSequence::ERROR_CANCELED);
+        ADD_FAILURE() << "RaiseSequenceError returned";
     } catch (const BaseExceptionWithError<ErrorSequence>& error) {
         EXPECT_STREQ(text, error.what());
         EXPECT_EQ(ErrorSequence::ERROR_CANCELED, error.GetError());
@@ -67,15 +107,20 @@
     try {
         RaiseSequenceError("sequence canceled", ".\\SequenceList", 159,
                            ErrorSequence::ERROR_CANCELED);
+        ADD_FAILURE() << "RaiseSequenceError returned";
     } catch (const BaseException& error) {
         EXPECT_STREQ(text, error.what());
     }
     try {
         RaiseSequenceError("sequence canceled", ".\\SequenceList", 159,
                            ErrorSequence::ERROR_CANCELED);
+        ADD_FAILURE() << "RaiseSequenceError returned";
     } catch (const std::exception& error) {
         EXPECT_STREQ(text, error.what());
     }
+    // The three raises are alike, so the logger gets the same line once for each of them.
+    const std::string logged = std::string("[E] ") + text + "\n";
+    EXPECT_EQ(std::vector<std::string>(3, logged), log.Texts());
 }
 
 TEST(SequenceException, CopyKeepsTextAndCode) {
